When reading a password entry fails partway, for example because the input ends at the second prompt, the password dialogue passes the exception on but leaves the terminal with its echo off. Whatever runs next on that console then shows nothing of what is typed. A failed entry should leave the terminal echoing again, and the caller should still get the original exception. Likewise, when the password file cannot be rewritten, the menu's own administrator record keeps the rejected password; it should go back to what it held before. Prompts, error texts and successful runs stay as they are.

Both dialogue steps use the same sequence. They call setLineEchoEnabled(false), read one or two lines through readResponse(), print a line end after each, and then call setLineEchoEnabled(true). That last call is an ordinary statement after the reads, so it runs only when every read returns. If a read throws, control leaves the function before the echo is switched back on.

Such a throw is a normal event for this menu. readLine() reports the end of its input with an IoException: "FileInputStream::read" for the standard input and "TextMenu::readLine" for another stream. The navigation loop in select() handles only MenuException, so an IoException from a read passes out of the menu. The echo mode belongs to the terminal and not to the process, so it probably stays off for whatever uses the console next.

A concrete run of enterNewPassword() shows it. Suppose the input stream delivers "secret" with a line end and then stops. Under the present lines the echo goes off, first becomes "secret", tooLong is false, and the second readResponse() throws. The call to setLineEchoEnabled(true) is skipped, and the terminal is left with its echo off. With the new lines the same input throws the same exception from the same place, but the echo is switched on before the exception leaves enterNewPassword().

The second weakness is in setAdminPassword(). It stores the new crypted text in admin_ and then calls handler_.replaceAccount(admin_). The comment there promises that nothing has changed when crypting throws, and that is true. However, nothing covers replaceAccount() throwing, which it does with a SecurityException when the file cannot be written. The handler keeps its own picture equal to the file in that case, so admin_ is the one object left holding a password that was never accepted.

Take an admin_ whose crypted password is empty and a new password that crypts to 13 characters. If replaceAccount() throws today, admin_ holds those 13 characters while the file still has its old entry. After the change, admin_ is empty again and the same SecurityException continues to the caller. I do not see a wrong result on screen from this today, because the next attempt overwrites the text before using it. Still, a member that contradicts the file after a failure is a trap for the next person who reads it.

For the echo I want one place that owns the sequence of switching off, reading and switching on. A small function template in the unnamed namespace, runWithoutLineEcho(), takes the menu and a callable that does the reading. It switches the echo off, runs the callable, and switches the echo on whether the callable returns or throws. Both dialogue steps pass a lambda. Because the lambda is written inside a member function, it may call the private readResponse(), and the class declaration does not have to change.

The obvious alternative is a guard object whose destructor restores the echo. I decide against it for two reasons. First, setLineEchoEnabled(true) can itself throw, and a destructor must not let that out, so the successful path would need a separate explicit call anyway. Second, when no handler exists further up, C++ does not promise to unwind the stack, and the destructor might never run. A catch that restores and rethrows is itself a handler, so it works whatever the callers do.

Another option is to catch the IoException in each step, print an error and return to the parent menu. That would be wrong at the end of the input: the parent menu would read from the same exhausted input and fail there. It would also change which exception callers receive. Restoring the terminal and rethrowing keeps the contract that a failed read passes out.

The restoring call can fail as well, for instance if the terminal has gone away, which could also be why the read failed. In that case the first exception is the useful one. restoreLineEcho() therefore catches a second exception, deletes it because the library throws heap objects by pointer, and lets the original continue. On the successful path there is no earlier failure to protect, so an exception from setLineEchoEnabled(true) still goes out as it does now.

I use catch (...) for the rethrow and not a catch of the library's own type. An allocation failure is thrown by value, and it would leave the echo off just as surely. A bare throw passes on the same exception object, so a pointer keeps its single owner and nothing is deleted twice. The handler inside restoreLineEcho() is finished before the bare throw runs, so the throw refers to the outer exception.

The order on the successful path must not move. The line end after each entry is still printed while the echo is off, and the echo is on before verifyPassword() or the comparison of the two entries. lastLineTooLong() must still be asked between the two reads, because it speaks only of the latest line, so that comment and its statement move into the lambda together. The strings and the tooLong flag have to be declared before the lambda and filled inside it, which means the strings can no longer be const. I add no output on the failing path, so the cursor stays after the prompt as it does today.

In setAdminPassword() the scope of the restore matters. Only replaceAccount() is inside the try block. Once it returns, the file holds the new entry, and admin_ must keep the new text even if writeCryptedAdminPassword() throws afterwards. Putting admin_ back in that case would create the very disagreement I want to remove. The crypted text is now computed into a local before admin_ is touched, so the existing promise about crypting still holds, and a comment states what is true after the rewrite.

A test for the echo can run the menu on a pseudo-terminal, replace its input through setStreams() with a stream that ends early, and call changePassword(). It should expect the IoException "TextMenu::readLine" and then check with tcgetattr() that ECHO is set in the local modes. Two cases are worth having for a new password: input that ends at the first prompt, and input that ends at the second. A third should end the input at the current password prompt, with an administrator who has a password set.

The admin_ part is harder to observe from outside, since the member is private and the next attempt overwrites it. A test can at least make the file rewrite fail, check that the error text is the same as before, and then let a second attempt succeed and check that the file and the EEPROM hold the same 13 characters. The existing checks on prompts, mismatches and successful changes should pass untouched, because neither the sequence of calls nor the printed text differs there.

@@ -5,6 +5,10 @@
  * setAdminPassword(). That crypts it into admin_, rewrites the account file through handler_ and
  * last copies the crypted text to the EEPROM. Failures there come back as thrown pointers, which
  * enterNewPassword() catches, deletes and turns into an error line.
+ *
+ * A failure while an entry is read, such as the end of the input, is not turned into an error line:
+ * it passes out to the caller of changePassword(). Entries are read through runWithoutLineEcho(),
+ * which switches the terminal echo on again before it lets such a failure go.
  */
 #include "menu/PasswordMenu.h"
 
@@ -15,6 +19,7 @@
 #include "menu/MenuTexts.h"
 #include "menu/StartupEeprom.h"
 
+using classlib::Exception;
 using classlib::IoException;
 using classlib::SecurityException;
 using classlib::String;
@@ -22,6 +27,31 @@
 namespace {
 const char kEepromBusy[] = "writeCryptedAdminPassword() eeprom driver busy waiting 100ms...";
 constexpr int kStoredLength = LinuxAccountHandler::kCryptedLength;
+
+// Switches the echo on after a failed entry. The caller is about to pass on the failure that ended
+// the entry; a second one, from the terminal itself, must not take its place and is dropped.
+void restoreLineEcho(TextMenu* menu) {
+  try {
+    menu->setLineEchoEnabled(true);
+  } catch (Exception* e) {
+    delete e;
+  }
+}
+
+// Calls `readEntry` with the echo off and switches it on again, also when `readEntry` throws; its
+// exception then goes on unchanged. This is a catch and not a destructor because switching the echo
+// on can throw too, and after a good entry that failure has to reach the caller.
+template <typename ReadEntry>
+void runWithoutLineEcho(TextMenu* menu, const ReadEntry& readEntry) {
+  menu->setLineEchoEnabled(false);
+  try {
+    readEntry();
+  } catch (...) {
+    restoreLineEcho(menu);
+    throw;
+  }
+  menu->setLineEchoEnabled(true);
+}
 }  // namespace
 
 PasswordMenu::ContinueYesItem::ContinueYesItem(PasswordMenu* owner, const String& command)
@@ -74,13 +104,14 @@
 }
 
 void PasswordMenu::checkCurrentPassword() {
-  // Each dialogue step switches the echo off for itself and on again before it acts on the entry,
-  // so errors and the next menu run with a normal terminal.
-  setLineEchoEnabled(false);
-  const String entry = readResponse(MenuTexts::currentPasswordPrompt);
-  // With the echo off the typed Enter does not show, so the line is ended here.
-  printNewLine();
-  setLineEchoEnabled(true);
+  // Each dialogue step has the echo off only while it reads and on again before it acts on the
+  // entry, so errors and the next menu run with a normal terminal.
+  String entry;
+  runWithoutLineEcho(this, [this, &entry] {
+    entry = readResponse(MenuTexts::currentPasswordPrompt);
+    // With the echo off the typed Enter does not show, so the line is ended here.
+    printNewLine();
+  });
   if (verifyPassword(entry)) {
     enterNewPassword();
     return;
@@ -92,16 +123,20 @@
 }
 
 void PasswordMenu::enterNewPassword() {
-  setLineEchoEnabled(false);
-  const String first = readResponse(MenuTexts::newPasswordPrompt);
-  // lastLineTooLong() speaks of the latest line only, so it must be asked before the second entry
-  // is read.
-  bool tooLong = lastLineTooLong();
-  printNewLine();
-  const String second = readResponse(MenuTexts::reenterPasswordPrompt);
-  tooLong = tooLong || lastLineTooLong();
-  printNewLine();
-  setLineEchoEnabled(true);
+  String first;
+  String second;
+  bool tooLong = false;
+  // Both entries share one stretch without echo; a failure in either one ends it.
+  runWithoutLineEcho(this, [this, &first, &second, &tooLong] {
+    first = readResponse(MenuTexts::newPasswordPrompt);
+    // lastLineTooLong() speaks of the latest line only, so it must be asked before the second
+    // entry is read.
+    tooLong = lastLineTooLong();
+    printNewLine();
+    second = readResponse(MenuTexts::reenterPasswordPrompt);
+    tooLong = tooLong || lastLineTooLong();
+    printNewLine();
+  });
 
   // An over-long entry reads as blank; it must not clear the password.
   if (!tooLong && first.equals(&second)) {
@@ -123,6 +158,8 @@
   returnToParentMenu();
 }
 
+// Throws when the input ends or fails, so a caller that wants the echo off has to read inside
+// runWithoutLineEcho().
 String PasswordMenu::readResponse(const String& prompt) {
   printNewLine();
   print(prompt);
@@ -148,8 +185,17 @@
 
 void PasswordMenu::setAdminPassword(const String& password) {
   // Crypting comes first: when it throws, neither admin_ nor the file nor the EEPROM has changed.
-  admin_.setCryptedPassword(password.isEmpty() ? String() : cryptPassword(password));
-  handler_.replaceAccount(admin_);
+  const String crypted = password.isEmpty() ? String() : cryptPassword(password);
+  const String previous = admin_.getCryptedPassword();
+  admin_.setCryptedPassword(crypted);
+  try {
+    handler_.replaceAccount(admin_);
+  } catch (...) {
+    // The new entry did not get into the file, so admin_ must not keep it either.
+    admin_.setCryptedPassword(previous);
+    throw;
+  }
+  // The file holds the new entry from here on: admin_ keeps it even when the EEPROM copy fails.
   writeCryptedAdminPassword(admin_.getCryptedPassword());
 }
 
